The recordset fixture includes a row whose count is Null, but the tests barely make use of it. Inequality and range filters are not checked against Null, and neither are Null text values, an ascending sort by count, or an edit that sets a field to Null. If Null began to behave like 0 or like empty text there, these tests would probably still pass. Please extend the coverage so that it pins down how Null behaves in filters, how it sorts in both directions, and what happens when a count is set to Null, filled in, or restored by CancelUpdate. Existing checks should stay as they are.

The fixture adds C with `Variant()` as its count, next to A with 3, B with 10, D with 7 and E with 5. The comment above C says only where that row lands under `lngCount DESC`. That is one fact about Null, while the recordset has rules for it in filters, in both sort directions and in edits. I want the tests to state those rules, because Null is the value that an implementation most easily confuses with 0 or with empty text.

The filter rule is that a Null value matches no comparison, and `row_filter.h` says so. The surprising part is that `<>` is a comparison too. For `lngCount <> 5`, a simple implementation that negates equality would let C through and give A, B, C, D. The rule gives A, B, D. Nothing in the present lines around the new tests makes that distinction, so I add a test that asks for both `= 5` and `<> 5`, and expects C in neither result.

One check shows the rule clearly. The criteria `lngCount < 5 OR lngCount >= 5` cover every integer, so a reader might expect them to select every row. They should give A, B, D, E, F and still leave C out. Alongside it, `lngCount = 0` should select no rows, which rules out Null being read as the integer 0. If the filter did read it as 0, the first of these two would include C and the second would return C alone.

Null also has to combine properly with other clauses. C belongs to the Support category, so it can pass one comparison and fail another. Under `strCategory = 'Support' AND lngCount <> 3` only E should remain, because C fails on its count. Under `strCategory = 'Support' OR lngCount = 7` C should come back together with D and E, because its category alone is enough. This pair shows that a Null makes only its own comparison fail, and does not exclude the row from the whole filter.

Texts need their own case. The filter keeps a folded text for text fields and a typed `Variant` for the others, so text comparisons probably take a separate path. I add a row G that has a count of 1 and no category. A field left out of the lists given to `AddNew` stays Null, so G should be missing from `strCategory <> 'Sales'`, which gives C, D, E. The count filter `lngCount = 1` then finds G, which proves that the row is really there and that its absence from the text filter is not an accident.

These checks all set a filter and then read the subjects, so I give the fixture a small helper, `SubjectsWhere`, that does both. Calling `SetFilter` and `Column` separately each time would double the lines and make it easy to compare a result with the wrong criteria. A table of criteria and expected lists is another option, but a failure inside a loop is harder to place than a failure on its own line. The helper leaves the filter set, so a test that needs the full view afterwards clears it with `ado::adFilterNone`. It needs `<string_view>` and `<vector>`, which I include directly instead of relying on other headers.

Edits matter as well, because Null can come and go during a row's life. The second new test gives C the count 0, commits it with `Update`, and expects `lngCount = 0` to find C. It then clears the filter, which puts the cursor on A, and sets A's count to Null. Before that edit A's count of 3 would satisfy `lngCount < 5`; afterwards only C, now at 0, should. I set a new filter after each `Update` on purpose, because I do not want to promise that a filter already in place drops a row as soon as it is edited.

The cancel test covers a text edit on B just before it calls `AddNew`. I add the same step for a count: set B's count to Null, confirm with `IsNull` that the edit shows, then call `CancelUpdate` and expect 10 again. Without the `IsNull` check, a `SetValue` that silently ignored Null would also pass, since the count would still be 10.

For sorting, the test ends by restoring the order in which the rows were added. From there I sort by `lngCount` with no direction, which means ascending, and expect C first, then A, then E, F and a tied at 5, then D and B. Null must come before every number, including the smallest. I then add b without a count, so that two rows are Null. Ascending should give C before b at the front, and descending should give the same pair at the end, still C before b. A descending sort done by reversing the ascending result would put b before C, so this also checks that ties stay stable.

The fixture comment now states the filter rule and both sort positions, since the tests depend on them. The expected lists follow from the documented rules for filters and sorts and from the rows that the fixture and the tests add. The recordset itself should need no change for these tests to pass.

@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ado_test_support.h"
 #include "error_number.h"
@@ -36,7 +38,8 @@
     list.Open();
     Add("A", "Sales", 3);
     Add("B", "sales", 10);
-    // C's count is Null; under lngCount DESC it comes last.
+    // C's count is Null: it passes no comparison in a filter, and comes first when lngCount is
+    // sorted ascending and last under lngCount DESC.
     Add("C", "Support", Variant());
     Add("D", "Other", 7);
     Add("E", "Support", 5);
@@ -50,6 +53,12 @@
 
   // Raises no-current-record on Bof, Eof or a deleted row.
   std::string Subject() { return list.Fields()("strSubject").Value().ToText(); }
+
+  // The subjects that the filter leaves, in the order of the view. The filter stays set.
+  std::vector<std::string> SubjectsWhere(std::string_view criteria) {
+    list.SetFilter(criteria);
+    return Column(list, "strSubject");
+  }
 
   ado::Recordset list;
 };
@@ -121,6 +130,39 @@
   EXPECT_TRUE(list.Eof());
 }
 
+TEST_F(AdoRecordset, ANullValuePassesNoComparisonInAFilter) {
+  // C's Null count is neither equal to 5 nor different from it, and lies on no side of it.
+  EXPECT_THAT(SubjectsWhere("lngCount = 5"), ElementsAre("E", "F"));
+  EXPECT_THAT(SubjectsWhere("lngCount <> 5"), ElementsAre("A", "B", "D"));
+  EXPECT_THAT(SubjectsWhere("lngCount < 5 OR lngCount >= 5"),
+              ElementsAre("A", "B", "D", "E", "F"));
+  // Null is not 0 either.
+  EXPECT_THAT(SubjectsWhere("lngCount = 0"), ElementsAre());
+  // Only the comparison with the Null fails: C's category still counts on the other side of OR.
+  EXPECT_THAT(SubjectsWhere("strCategory = 'Support' AND lngCount <> 3"), ElementsAre("E"));
+  EXPECT_THAT(SubjectsWhere("strCategory = 'Support' OR lngCount = 7"),
+              ElementsAre("C", "D", "E"));
+
+  // The same holds for texts: G has a count but no category.
+  list.AddNew({"strSubject", "lngCount"}, {"G", 1});
+  EXPECT_THAT(SubjectsWhere("strCategory <> 'Sales'"), ElementsAre("C", "D", "E"));
+  EXPECT_THAT(SubjectsWhere("lngCount = 1"), ElementsAre("G"));
+}
+
+TEST_F(AdoRecordset, AFilterSetAfterAnEditSeesACountFilledInOrSetToNull) {
+  list.SetAbsolutePosition(3);
+  EXPECT_EQ(Subject(), "C");
+  list.Fields()("lngCount").SetValue(0);
+  list.Update();
+  EXPECT_THAT(SubjectsWhere("lngCount = 0"), ElementsAre("C"));
+
+  // Clearing the filter goes to the first row, A, whose count of 3 becomes Null.
+  list.SetFilter(ado::adFilterNone);
+  list.Fields()("lngCount").SetValue(Variant());
+  list.Update();
+  EXPECT_THAT(SubjectsWhere("lngCount < 5"), ElementsAre("C"));
+}
+
 TEST_F(AdoRecordset, ADeletedRowLeavesTheCursorOnNoRowUntilItMoves) {
   list.SetAbsolutePosition(2);
   // Delete takes the row out of RecordCount at once, 6 to 5. The cursor stays on the deleted row,
@@ -157,6 +199,12 @@
   list.Fields()("strSubject").SetValue("changed");
   list.CancelUpdate();
   EXPECT_EQ(Subject(), "B");
+
+  // An edit to Null shows at once and is taken back like any other.
+  list.Fields()("lngCount").SetValue(Variant());
+  EXPECT_TRUE(list.Fields()("lngCount").IsNull());
+  list.CancelUpdate();
+  EXPECT_EQ(list.Fields()("lngCount").Value(), Variant(10));
 
   list.AddNew();
   list.Fields()("strSubject").SetValue("G");
@@ -251,6 +299,16 @@
   // An empty sort goes back to the order the rows were added in.
   list.SetSort("");
   EXPECT_THAT(Column(list, "strSubject"), ElementsAre("A", "B", "C", "D", "E", "F", "a"));
+
+  // Ascending is the default, and there C's Null comes before every number.
+  list.SetSort("lngCount");
+  EXPECT_THAT(Column(list, "strSubject"), ElementsAre("C", "A", "E", "F", "a", "D", "B"));
+  // Two Nulls tie: C stays before b, which has no count, in both directions.
+  list.AddNew({"strSubject"}, {"b"});
+  list.SetSort("lngCount ASC");
+  EXPECT_THAT(Column(list, "strSubject"), ElementsAre("C", "b", "A", "E", "F", "a", "D", "B"));
+  list.SetSort("lngCount DESC");
+  EXPECT_THAT(Column(list, "strSubject"), ElementsAre("B", "D", "E", "F", "a", "A", "C", "b"));
 }
 
 TEST_F(AdoRecordset, AMalformedSortIsRefusedAndTheOrderStays) {
